The tests for PublishedAddress pin its rule for the server's reply only by single examples. The header says that a reply must start with one "/" and hold no blank, control character or backslash. Extend the tests so that a reply of just "/" is accepted, replies without a leading "/" are refused, and the blank, the backslash and the control characters 0x00 to 0x1f are refused at any position after the leading "/", including in the query.

The header states the rule for reply as a property of the whole text: it starts with one "/" and holds no blank, control character or backslash. The table tests that property by example. The tab row has its tab in "/news\t/a.html", and the line-end row has its "\n" after "/news/a.html". Both characters sit in or directly after a path, and neither reply has a query. A PublishedAddress that looked at the path alone, or that knew only the tab and the line feed among the control characters, could satisfy those two rows and still break the header's promise.

The leading "/" also deserves plainer cases. The empty reply and the reply of one blank are refused, but both are degenerate texts. A relative path such as "news/a.html" and a complete address are ordinary values that fail only because they do not begin with "/". They fit the table as refused rows. At the other end, "/" alone is the shortest reply that meets the header's rule, so it belongs beside the row for "/find?q=1&r=2", with the server's root as its address.

For the forbidden characters, more rows would be the wrong tool. Each character needs several positions, and a table that spelled them out would be long and still incomplete. I prefer a second test that starts from one good reply, "/news/a.html?q=1", and inserts one forbidden character at a time. The good reply has 16 characters, so positions 1 to 16 cover every place after the leading "/", including both sides of the "?" and the very end. Position 0 stays out, because a character there would displace the "/" and the reply would be refused for that reason alone.

The characters are the codes 0x00 to 0x20, which are the control characters followed by the blank, and then the backslash. I stop there on purpose. Whether codes from 0x7f upwards count as control characters for PublishedAddress depends on how it classifies them, and that still has to be checked before a test can rest on it.

A test that expects only refusals could pass for the wrong reason, for instance if the base reply were refused already. So the test first asserts that "/news/a.html?q=1" gives its full address, and it stops if that fails. After that, the inserted character is the only difference. With a blank at position 15, for example, the reply becomes "/news/a.html?q= 1" and the expected text is empty. Today the tab and line-end rows say nothing about such a query, while the new test requires that it gives no address.

I keep comparing the encoded text instead of asking only whether the URL is empty. The table's check does the same, and on a failure the output then shows the address that came through. Since all the combinations run in one test, a trace has to give the character's code and its position, or a failure would be hard to place. The expectations follow from the header's wording, so PublishedAddress itself should need no change.

@@ -24,6 +24,7 @@
         {"a port is kept",              "https://cms.example.org:8443", "/a.html",          "https://cms.example.org:8443/a.html"},
         {"credentials of the host go",  "http://u:p@cms.example.org/x?y#z", "/a.html",      "http://cms.example.org/a.html"},
         {"a query is kept",             "cms.example.org",           "/find?q=1&r=2",       "http://cms.example.org/find?q=1&r=2"},
+        {"the root page",               "cms.example.org",           "/",                   "http://cms.example.org/"},
         {"an error text",               "cms.example.org",           "error: no _url",      ""},
         {"another host by user info",   "cms.example.org",           "@evil.example/x",     ""},
         {"another host by //",          "cms.example.org",           "//evil.example/x",    ""},
@@ -33,6 +34,8 @@
         {"a tab",                       "cms.example.org",           "/news\t/a.html",      ""},
         {"empty",                       "cms.example.org",           "",                    ""},
         {"only blanks",                 "cms.example.org",           " ",                   ""},
+        {"no / in front",               "cms.example.org",           "news/a.html",         ""},
+        {"a whole address",             "cms.example.org",           "http://cms.example.org/a.html", ""},
         {"a host of another scheme",    "ftp://cms.example.org",     "/a.html",             ""},
         {"no host at all",              "",                          "/a.html",             ""},
     };
@@ -47,4 +50,31 @@
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.address));
     }
 }
+
+// Inserts each forbidden character into a good reply, at every position after the leading "/", so
+// that path and query are both covered. None of these replies may give an address.
+TEST(WindowCommandRules, AForbiddenCharacterAnywhereInTheReplyLeavesNoAddress)
+{
+    const QString host = QStringLiteral("cms.example.org");
+    const QString good = QStringLiteral("/news/a.html?q=1");
+    // Accepted as it stands, so below only the inserted character can be the cause of a refusal.
+    ASSERT_EQ(Main::PublishedAddress(host, good).toString(QUrl::FullyEncoded),
+              QStringLiteral("http://cms.example.org/news/a.html?q=1"));
+
+    // The control characters 0x00 to 0x1f, the blank (0x20) right after them, and the backslash.
+    QString forbidden;
+    for (char16_t code = 0x00; code <= 0x20; ++code)
+        forbidden += QChar(code);
+    forbidden += QLatin1Char('\\');
+
+    for (const QChar c : forbidden) {
+        // Position 0 is left out: there the reply would already fail for not starting with "/".
+        for (int at = 1; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(c.unicode()) << " at " << at);
+            QString reply = good;
+            reply.insert(at, c);
+            EXPECT_EQ(Main::PublishedAddress(host, reply).toString(QUrl::FullyEncoded), QString());
+        }
+    }
+}
 }  // namespace
